Storage promises that a successful change is durable, but this fails the first time a data directory is used. The directory, and any missing directories above it, are created without their own entries being synced. A power cut can therefore lose the directory along with a store that was reported as saved. Renaming a broken store aside has the same weakness.

Saving should report success only when the directories created for it are durable too, whether the lock or the first write created them. If that cannot be achieved, the write should still be attempted, reported as failed with the right reason, and completed by a later one.

The header promises that every write is made durable through a temporary file, fsync, rename and an fsync of the directory. In `save`, the last step is `syncDirectory(dir_)`, which makes the entries inside the data directory durable. The entry of the data directory itself lives in the directory above it, and nothing syncs that one. On POSIX systems an fsync of a directory does not guarantee that its own name in its parent has reached the disk.

The gap only matters when `fs::create_directories` really creates something, which makes it a first-run problem. Take `dir_` as `/srv/play/saves` with only `/srv` present. The present lines create `play` and `saves`, write the store, rename it and sync `/srv/play/saves`, and then `save` returns true. Neither `/srv` nor `/srv/play` has been synced, so after a power cut `play` may be missing, and the store with it.

Fixing `save` alone would not be enough, because the `DirectoryLock` constructor also calls `fs::create_directories`. The program probably takes the lock before it writes any store, so by the time `save` runs, the directory already exists and looks perfectly ordinary. Whatever `save` needs to know about a fresh directory therefore has to outlive the function that created it.

The simplest remedy would be to sync the parent on every save. It covers only one level, though, and it charges each later save for something that matters once. It would also make saving fail for a player whose long-existing parent directory cannot be opened for reading, and that setup works today. I want the extra work only for directories that this process has created.

Another option is to remove a new directory again when its parent cannot be synced. That keeps no state, but on a filesystem that refuses to fsync directories no data would land at all, whereas today the file is at least written and then reported as not durable. Writing the data and reporting the doubt is better than writing nothing.

So I keep a small process-wide record, `NewDirectories`. Its `create` walks up from the directory while the path is missing, calls `fs::create_directories` as before, and notes the parent of each level that now exists. Its `sync` syncs the noted parents and forgets each one that succeeds. A parent that fails stays noted, so the next save tries it again. The header does not change, since the record lives in the anonymous namespace.

The record is keyed by data directory, because a single shared set would let a failure under one directory spoil saves in an unrelated one. The key is the absolute, normalised path with a trailing slash, so `saves` and `saves/` find the same notes. The paths that are actually opened stay as they were given, because removing `..` from a path textually can be wrong when symlinks are involved. A mutex guards the map, so two storages on different threads do not start to interfere through state they never used to share.

For `/srv/play/saves`, `create` finds two missing levels and notes `/srv/play` and `/srv`. The set is ordered, so `sync` opens `/srv` first and `/srv/play` second, and only then does `save` return true. If the lock created the directories and both syncs succeeded, the record is already empty and `save` does no extra fsync. For a relative `saves`, `parent_path` is empty, so the noted parent is `.`.

The order inside `save` matters when something fails. The file is replaced first, then the data directory is synced, then the new parents. If `/srv` cannot be opened for reading, the store is in place but `save` logs the reason and returns false, where today it returns true. That is a visible difference, and it matches the interface, which says false means the change could not be made durable. The storage tries such a store again later, including when the game ends.

In `DirectoryLock` I ignore both results deliberately. If the directory cannot be created, opening `.lock` fails just below and sets `why_` as it does today. If a parent cannot be synced, that is no reason to deny the lock, and the note remains for the first save to act on and report.

There is a smaller fault in the same path. `syncDirectory` calls `::close` between the fsync and the point where `save` reads `errno`, so a failing close can replace the real reason. I turn it into `whyNotSynced`, which returns the reason as text and an empty string on success. A `Descriptor` that closes in its destructor makes this safe, since the returned string is built before the destructor runs. `replaceFile` uses the same type: its steps stop at the first failure, `errno` is read straight away, and the temporary file is unlinked afterwards.

When `load` finds a broken store, it logs that the file was moved aside to a given name, but that rename is not synced at that point either. After a power cut the named copy may not be there under that name. I sync the directory right after the move, before any new store can take the old place. If that fails, the same log line says that a power cut may undo the move. Otherwise the text of the line is exactly what it is now, and the extra fsync is paid only for a broken store.

One window remains. If the process is killed between creating a directory and syncing its parent, the next run sees an existing directory and has no note of it. Closing that would need a marker on disk, which seems out of proportion, since a kill without a power cut still leaves the kernel to write the entry out by itself.

A test cannot cut the power, but it can pin down what is observable. One case is a store set below two missing directories, which must succeed and be readable by a second `FileStorage`, both with and without a `DirectoryLock` taken first. Another case, run as an ordinary user, creates the data directory inside a parent with write and search permission but no read permission. There `set` must return false with the store file present, and after read permission is restored, `flushPending` must return true.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/escape.h"
 #include "platform/json_text.h"
@@ -62,13 +65,36 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Whether nothing is there; a path that cannot be looked at is not known to be missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A file descriptor, closed at the latest when it goes out of scope: after a return value has
+// been made, so that a reason taken from errno there is still the right one.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports a fault of an earlier write only now.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
 // The whole file, or the reason it could not be read. A missing file reads as empty text.
 // Only a regular file is read, and only up to the size limit: a FIFO would hold the start up
 // for good and a device might never end.
 bool readFile(const std::string& path, std::string& text, std::string& why, bool& missing) {
   if (readRegularFile(path, kMaxStoreBytes, text, why)) return true;
-  std::error_code ec;
-  missing = fs::status(path, ec).type() == fs::file_type::not_found;
+  missing = isMissing(path);
   return missing;
 }
 
@@ -85,12 +111,66 @@
   return true;
 }
 
-bool syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+// Why the entries of a directory could not be made durable; empty when they are.
+std::string whyNotSynced(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen() || ::fsync(fd.get()) != 0) return errnoText();
+  return {};
+}
+
+// Creates data directories and remembers which entries that made are not durable yet. The entry
+// of a new directory is in the directory above it, so syncing the new one does not save it: a
+// power cut could take the whole directory with every store in it. The record is the process's,
+// since the lock usually creates the directory that a storage writes to later.
+class NewDirectories {
+public:
+  // Creates dir and whatever is missing above it, and notes the parent of each one made.
+  std::error_code create(const std::string& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && isMissing(at); at = at.parent_path()) missing.push_back(at);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const fs::path& made : missing) {
+      if (isMissing(made)) continue;  // the creation stopped above it
+      const std::string parent = made.parent_path().string();
+      unsynced_[keyOf(dir)].insert(parent.empty() ? "." : parent);
+    }
+    return ec;
+  }
+
+  // Syncs the noted parents of dir, the topmost first. Why one could not be synced, in which
+  // case it stays noted for the next call; empty when none is left.
+  std::string sync(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = unsynced_.find(keyOf(dir));
+    if (found == unsynced_.end()) return {};
+    std::set<std::string>& parents = found->second;
+    while (!parents.empty()) {
+      const std::string parent = *parents.begin();
+      if (const std::string why = whyNotSynced(parent); !why.empty())
+        return "a new directory in " + parent + " could not be made durable: " + why;
+      parents.erase(parents.begin());
+    }
+    unsynced_.erase(found);
+    return {};
+  }
+
+private:
+  // One key for every spelling of a directory; only a key, never a path to open.
+  static std::string keyOf(const std::string& dir) {
+    std::error_code ec;
+    return (fs::absolute(dir, ec) / "").lexically_normal().string();
+  }
+
+  std::mutex mutex_;
+  // By data directory, so that a fault above one never fails the writes of another.
+  std::map<std::string, std::set<std::string>> unsynced_;
+};
+
+NewDirectories& newDirectories() {
+  static NewDirectories directories;
+  return directories;
 }
 
 // Why a file's content is not a store; empty when it is one. Keys whose values cannot be read
@@ -103,7 +183,8 @@
 }
 
 // Moves a broken file out of the way, keeping every earlier one; the new name, or empty on
-// failure. The count has no end, so an old pile of copies never costs the newest one.
+// failure. The count has no end, so an old pile of copies never costs the newest one. The new
+// name is durable only once the caller has synced the directory.
 std::string moveAside(const std::string& path) {
   for (unsigned long long n = 1;; ++n) {
     std::string aside = path + ".corrupt-" + std::to_string(n);
@@ -179,15 +260,36 @@
     }
     return data = std::move(parsed);
   }
-  std::string aside = moveAside(path);
-  if (aside.empty()) unwritable_.insert(store);
-  error("is unreadable: " + why +
-        (aside.empty() ? "; it could not be moved aside and is not written in this run" : "; moved aside to " + aside) +
-        "; starting empty");
+  const std::string aside = moveAside(path);
+  std::string outcome;
+  if (aside.empty()) {
+    unwritable_.insert(store);
+    outcome = "it could not be moved aside and is not written in this run";
+  } else {
+    outcome = "moved aside to " + aside;
+    // Synced now, before a write can put a new store in the old place.
+    if (const std::string unsynced = whyNotSynced(dir_); !unsynced.empty())
+      outcome += " (a power cut may undo that: " + unsynced + ")";
+  }
+  error("is unreadable: " + why + "; " + outcome + "; starting empty");
   return data;
 }
 
 namespace {
+
+// Puts the text in the file at path by way of a temporary file, named by mkostemp from the
+// template tmp, so that path holds the old content or the new at any moment. Why it could not,
+// the temporary file being removed again; empty when the text is in place. The new entry is
+// durable only once the directory has been synced.
+std::string replaceFile(const std::string& path, std::string tmp, const std::string& text) {
+  Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.isOpen()) return errnoText();
+  if (writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() && ::rename(tmp.c_str(), path.c_str()) == 0)
+    return {};
+  const std::string why = errnoText();  // of the first step that failed
+  ::unlink(tmp.c_str());
+  return why;
+}
 
 void logWriteFailure(const std::string& store, const std::string& path, const std::string& why) {
   logLine("Error Log:\tstorage: could not write store \"" + store + "\" to " + path + ": " + why);
@@ -219,32 +321,16 @@
 
 bool FileStorage::save(const std::string& store) {
   const std::string path = pathOf(store);
-  auto fail = [&](const std::string& why) {
-    logWriteFailure(store, path, why);
-    return false;
-  };
+  const std::string tmp = (fs::path(dir_) / temporaryFileTemplate(store)).string();
   const std::string text = cache_[store].dump(1) + "\n";
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
-  if (ec) return fail(ec.message());
-  std::string tmp = (fs::path(dir_) / temporaryFileTemplate(store)).string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errnoText());
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  std::string why = written ? "" : errnoText();
-  if (::close(fd) != 0 && written) {
-    written = false;
-    why = errnoText();
-  }
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    written = false;
-    why = errnoText();
-  }
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  return syncDirectory(dir_) || fail(errnoText());
+  const std::error_code ec = newDirectories().create(dir_);
+  // The file comes first: where a directory cannot be synced, the store is at least in place,
+  // though not reported as durable.
+  std::string why = ec ? ec.message() : replaceFile(path, tmp, text);
+  if (why.empty()) why = whyNotSynced(dir_);
+  if (why.empty()) why = newDirectories().sync(dir_);
+  if (!why.empty()) logWriteFailure(store, path, why);
+  return why.empty();
 }
 
 std::optional<json> FileStorage::get(const std::string& store, const std::string& key) {
@@ -286,8 +372,10 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Neither result matters to the lock: without a directory the open below fails and says why,
+  // and a parent that cannot be synced stays noted for the first write, which reports it.
+  newDirectories().create(dir);
+  newDirectories().sync(dir);
   const std::string path = (fs::path(dir) / ".lock").string();
   // flock takes a read-only descriptor as well, so a .lock this user cannot write (left by a
   // run under sudo) or a directory of that name still locks; every game opens the same thing,
